When a coordinate field has too little room for its longest number, it takes a smaller font, but this only happens if the window's font is sized in points. With a font sized in pixels, the field keeps the full size and the end of a long number, exponent included, is cut off. Fields should shrink pixel-sized fonts too, down to a readable minimum. Point-sized fonts should behave as they do today.

FitFieldsToRoom takes the client area's font, works out the width the longest text needs and limits it to the room left of the screen's edge. If the need is still greater than the width, it reduces the font in half-point steps down to SmallestPointSize. That branch also requires font.pointSizeF() > 0. QFont reports -1 there when its size was set with setPixelSize, so such a font goes to the else branch, and the field gets the window's own font at full size. The comment in field_room.h promises that the whole text shows, exponent included, so the pixel case is a gap in what the function is for.

The pointSizeF() test is there for a reason, because stepping down from -1 would make no sense. What is missing is a step in the other unit. I could convert the pixel size to points through the screen's DPI and keep one loop, but that changes the unit the user or platform chose and brings in rounding. It is simpler to shrink the font in the unit it already has. A small helper does one step and returns whether there was one left to take. The loop then only asks whether the text fits, and the outer condition becomes plain need > width.

For the pixel floor I take 8, which equals 6 points at 96 DPI, so both kinds of font stop at about the same height there. The step is one pixel, since setPixelSize takes an integer. That is 0.75 point at 96 DPI, slightly coarser than the half-point step but still fine enough.

Take a window font of 16 pixels and a field whose need exceeds its width. Today pointSizeF() is -1, the condition is false, and the field stays at 16 pixels with its longest text cut. With the helper it tries 15, 14 and so on, and stops at the first size that fits, or at 8. A 9-point font in the same field goes 8.5, 8 and on towards 6 exactly as before, and a 6.3-point font still lands on 6 because the std::max stays. A font that starts at or below its floor, say 7 pixels, is not reduced and never enlarged; the field is then given that same font explicitly, as already happens for a 6-point font. If the text does not fit even at the floor, the loop ends there, so it cannot run forever.

Widths and positions do not change, because width is computed before any shrinking. A test should give the window a pixel-sized font, place a field close to the screen's right edge and check that its font has a smaller pixelSize(), not below 8, and that LongestFieldText fits in both forms where the floor allows it. It should also check that a field with enough room keeps the window's font. One thing still to be checked is a style sheet that sets the font on the fields themselves, since that probably overrides setFont whatever this function chooses.

@@ -17,6 +17,26 @@
 
 constexpr int RightMargin = 6; // logical pixels for the window frame at the screen's edge
 constexpr double SmallestPointSize = 6.0;
+constexpr int SmallestPixelSize = 8; // 6 points at 96 DPI, for a font sized in pixels
+
+// Makes `font` one step smaller in the unit it is sized in: half a point, or
+// one pixel. Returns false, the font unchanged, when it is at its smallest.
+bool shrinkOneStep(QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= SmallestPointSize)
+            return false;
+        font.setPointSizeF(std::max(SmallestPointSize, points - 0.5));
+        return true;
+    }
+    // Sized in pixels: the point size reads -1.
+    const int pixels = font.pixelSize();
+    if (pixels <= SmallestPixelSize)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
 
 // The pixels a line edit takes beside `text`: frame, margins, the two
 // pixels QLineEdit keeps clear either side, the caret, and the ink of the
@@ -67,10 +87,13 @@
         const int need = neededWidth(box, font);
         const int room = screenRight - box->x();
         const int width = std::max(designed, std::min(need, room));
-        if (need > width && font.pointSizeF() > 0) {
-            // Too narrow still: a smaller font, in steps, until it fits.
-            while (neededWidth(box, font) > width && font.pointSizeF() > SmallestPointSize)
-                font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 0.5));
+        if (need > width) {
+            // Too narrow still: a smaller font, in steps, until it fits or
+            // is at its smallest.
+            while (neededWidth(box, font) > width) {
+                if (!shrinkOneStep(font))
+                    break;
+            }
             box->setFont(font);
         } else {
             box->setFont(QFont()); // the window's own
